Splitting a comma-separated header value also cuts at commas inside double-quoted strings, so one item with a quoted parameter comes out as broken pieces. Keep a properly closed quoted string, including backslash escapes, within its item. Values without double quotes must split as today.

header_list_items looks for the next separator with value.find(','), which knows nothing about quoting. HTTP allows a list member to carry a quoted string, and a comma inside one is data. For the value a;x="1,2", b the present code gives three items: a;x="1, then 2", then b. The first two are halves of one member, and a reader that compares or parses them sees text that nobody sent as an item.

The loop itself is sound, because it trims each piece, keeps empty ones and stops at npos. Only the search for the comma is wrong, so I put that search in a small helper, find_list_comma, with the same contract as find: a position or npos. Tracking quote state inside the loop would mix two concerns, and joining pieces afterwards would be awkward, since the items are views that have already been trimmed. The quotes and backslashes stay in the item, because a view cannot hold unescaped text. With the helper, the example gives a;x="1,2" and b.

Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string. That step can move the index one past the end when the value finishes in a backslash, so the test for a missing closing quote has to be >= and not ==. An unclosed quote should not swallow the rest of the value, so it counts as an ordinary character and the search falls back to the next plain comma. The value "5, 5 with its single opening quote therefore still gives "5 and 5, as it does now.

The probe code walks content codings through this function, and those are probably plain tokens such as gzip, so it should get the same items as before. Tests should pin down the quoted comma, an escaped quote followed by a comma within the same string, an unclosed quote, and a trailing backslash inside an unclosed quote. They should also check that 5,,5 still yields an empty middle item and that an empty value still yields one empty item.

@@ -19,6 +19,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first comma outside a quoted string, or npos. Within quotes a backslash
+// escapes the next character, so \" does not close the string.
+std::size_t find_list_comma(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',') return i;
+    if (value[i] != '"') continue;
+    std::size_t close = i + 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    // A quote that is never closed is an ordinary character and hides no comma.
+    if (close >= value.size()) return value.find(',', i);
+    i = close;
+  }
+  return std::string_view::npos;
 }
 
 bool is_ascii_space(char c) {
@@ -126,11 +141,12 @@
 }
 
 // Always gives at least one item: an empty value yields one empty item, and "a," yields "a" and an
-// empty one.
+// empty one. A comma within a quoted string does not split, and the item keeps its quotes and
+// backslashes: `a;x="1,2", b` yields `a;x="1,2"` and `b`.
 std::vector<std::string_view> header_list_items(std::string_view value) {
   std::vector<std::string_view> items;
   for (;;) {
-    const auto comma = value.find(',');
+    const auto comma = find_list_comma(value);
     // With no comma left, `comma` is npos and substr takes the whole rest.
     items.push_back(trim_ascii_whitespace(value.substr(0, comma)));
     if (comma == std::string_view::npos) return items;
